When restartuj() cannot start the program again, it returns an error and the process carries on, but the process is not as it was. Every descriptor above the standard streams has been marked close-on-exec on the way, and only the data folder's locks are set again afterwards. Helpers started later silently miss descriptors they were meant to inherit. A failed restart should give descriptors that were inheritable before the call their inheritance back, with the locks ending close-on-exec as today. On kernels before 5.11, an error while listing descriptors should also not escape as an exception.

restartuj() prepares for execv by setting FD_CLOEXEC on everything from descriptor 3 upwards, either with one close_range call or, where the kernel refuses CLOSE_RANGE_CLOEXEC, descriptor by descriptor from /proc/self/fd. That is right when execv succeeds, because the old program is gone. When execv fails, the function returns the system's text and the process keeps running, which the header allows for: it returns only when the restart cannot be done. The single piece of clean-up on that path sets FD_CLOEXEC on the lock descriptors in zamok. Nothing remembers which other descriptors lacked the flag before the call.

Take a process with a lock on descriptor 9 and another descriptor 15, both close-on-exec, and a descriptor 12 that a library deliberately left inheritable, so its flags are 0. If the file at the program's path has been removed, execv gives ENOENT. Under the present lines, 9 is cleared and then set again, 15 stays set, and 12 ends with FD_CLOEXEC although nobody asked for that. A child started later that expects 12 finds it closed, with no error pointing back to the restart. Under the new lines 12 is noted before the marking and has its flag cleared after the failure, while 9 and 15 end exactly as they do now.

The flags have to be read before close_range runs, because afterwards every descriptor looks the same. So I take the list of inheritable descriptors first, on every kernel, from the same /proc/self/fd directory that the fallback already reads. Descriptors 0 to 2 are skipped as before, and those that already have FD_CLOEXEC are left out, since there is nothing to give back to them. The descriptor that the directory iterator opens for itself should be close-on-exec in the standard library's implementation, so it should not land in the list.

With that list at hand, the fallback no longer needs its own walk: marking the listed descriptors has the same effect as marking all of them, because the others carry the flag already. This also removes a quieter problem. The range-for loop passes ec only to the iterator's constructor, while its increment is the throwing one, so a read error halfway would leave a function that reports failures through Vysledok by way of an exception. The new walk uses increment(ec) and stops at the first error with what it has. I keep close_range as the first choice rather than relying on the list alone, because it also covers a descriptor that another thread opens after the listing.

The alternative is to try execv first in a way that cannot fail, for example by checking that the program file is executable. I don't want that: such a check cannot foresee every reason for execv to fail, and the file can change between the check and the call. Undoing the marking handles any errno in the same way.

The order on the failure path matters. A lock taken over from an earlier restart may be inheritable at the moment of the call, in which case it is in both lists. The general list is therefore cleared first and the locks are set last, so they end close-on-exec as today. errno is saved before any of these fcntl calls, so the returned text still describes execv. A descriptor closed in the meantime makes F_GETFD return -1 and is skipped. If another thread closes a number and reuses it in that short span, the new descriptor could lose its flag; I accept that, as the span covers only the few calls around execv. If /proc/self/fd cannot be opened, the list is empty and the restart goes ahead as it does now.

A test should make execv fail, for instance by running a copy of the test program that deletes its own file, with one descriptor open without FD_CLOEXEC and one with it. After restartuj() returns its error, F_GETFD should give 0 for the first and FD_CLOEXEC for the second, and each descriptor from deskriptory_zamku_procesu() should have FD_CLOEXEC set. The fallback is harder to reach on a current kernel, so it probably has to be checked by reading, or with the system call blocked.

@@ -15,6 +15,34 @@
 #include "lib/jedno_okno.h"
 #include "lib/subory_os.h"
 #include "platforma/okno.h"
+
+namespace {
+
+// The open descriptors above the standard streams that a started program would
+// inherit, those without close-on-exec; as many as could be listed.
+std::vector<int> dedene_deskriptory() {
+  std::vector<int> dedene;
+  std::error_code ec;
+  std::filesystem::directory_iterator polozka("/proc/self/fd", ec);
+  for (; !ec && polozka != std::filesystem::directory_iterator(); polozka.increment(ec)) {
+    const int fd = std::atoi(polozka->path().filename().c_str());
+    if (fd <= 2) continue;
+    const int priznaky = fcntl(fd, F_GETFD);
+    if (priznaky >= 0 && (priznaky & FD_CLOEXEC) == 0) dedene.push_back(fd);
+  }
+  return dedene;
+}
+
+// Sets or clears close-on-exec; a descriptor closed meanwhile is passed over.
+void nastav_cloexec(const std::vector<int>& deskriptory, bool zapnut) {
+  for (int fd : deskriptory) {
+    const int priznaky = fcntl(fd, F_GETFD);
+    if (priznaky < 0) continue;
+    fcntl(fd, F_SETFD, zapnut ? priznaky | FD_CLOEXEC : priznaky & ~FD_CLOEXEC);
+  }
+}
+
+}  // namespace
 
 Vysledok<void> restartuj() {
   // The file now at the executable's path, so an update that replaced it
@@ -42,21 +70,23 @@
 
   // Nothing but the standard streams passes to the new program: the display
   // connection and the web processes' sockets close, so those end with us.
+  // A restart that fails leaves this process running, so what its children
+  // inherit is noted first and given back below.
+  const std::vector<int> dedene = dedene_deskriptory();
   if (syscall(SYS_close_range, 3U, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
     // Kernels before 5.11: one descriptor at a time.
-    for (const auto& polozka : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-      const int fd = std::atoi(polozka.path().filename().c_str());
-      if (fd > 2) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    }
+    nastav_cloexec(dedene, true);
   }
   // Except the data folder's locks: the new program takes them over, so no
   // other start slips in while it comes up, and it knows itself for the
   // window handed over, which alone takes the bus name from its former self.
   const std::vector<int> zamok = deskriptory_zamku_procesu();
-  for (int fd : zamok) fcntl(fd, F_SETFD, 0);
+  nastav_cloexec(zamok, false);
   std::fflush(nullptr);
   execv(program.c_str(), argumenty.data());
   const int cislo = errno;
-  for (int fd : zamok) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The locks last: one that was inheritable itself still ends close-on-exec.
+  nastav_cloexec(dedene, false);
+  nastav_cloexec(zamok, true);
   return chyba(text_chyby_os(cislo));
 }
